The message line tests cover formatted messages, erasing and switching messages off, but leave out much of what prompts and redraws depend on. Nothing checks that a message comes back after the screen is cleared, or that it is forgotten once a key has been read. Rubbing out a character, sending part of a text, showing bytes such as 0x80, and showing a text that is not a literal are also untested. So is output that continues from the edge of a full line. Please cover these cases, so that a regression there fails a test.

The opening comment of this test file names its scope as directives, switching messages off and erasing, and that is an honest summary. The declarations in display.h and message.h promise more for the message line. `mlrestore`, `mlseen` and `mllast` deal with the last message, `mlrubout`, `mlputc` and `mlputtext` work at the cursor, `mlshown` answers for the last column, and `mlprompt` takes texts that are not literals. None of these is called in the tests today, so a mistake in one of them would probably only surface indirectly, in a prompt or redraw test.

The declarations are precise enough to test against, so I take every expected value from them or from a check that already stands here. Where a declaration leaves a case open, I leave it out. The largest such case is a character of several bytes in UTF-8 mode. I would first have to check how the in-memory terminal stores such a character in its grid.

I start with recall. `mllast` returns the last formatted message as text, and `mlrestore` shows it again after the screen was cleared, unless a key was read in between. For the first half I reuse the existing `indirect` helper. `indirect(3, 7, 12, "ok")` gives `Line 7/12 (ok)`, which the present `IndirectArguments` test already confirms on the screen. The new test asks for that same text from `mllast`, then clears the terminal, checks that the line is empty, and expects `mlrestore` to bring it back.

Using the formatted `indirect` message rather than a plain word has a purpose. If the editor remembered the format string instead of the result, a test with `"abc"` would still pass. With `%*Line %d/%d (%s)` as the format, remembering the wrong string shows at once. A newer message must also replace the older one in `mllast`, so the test ends with `mlwrite("newer")`.

Clearing the terminal needs some care, and it happens in two tests, so I put it into a small helper beside `indirect`. It moves the cursor to row 0, column 0 through `movecursor`, calls `term.erase_eop`, and sets `mpresf` to `FALSE`. Going through `movecursor` keeps `ttrow` and `ttcol` truthful. Resetting `mpresf` says that no message stands any more, which is what lets the test check that `mlrestore` sets it again. I considered driving a full `update` with `sgarbf` set instead, but that brings in windows and mode lines, and a failure would then say less about the message line itself.

The second half of recall is the forgetting. After `mlwrite("seen")`, a call to `mlseen` only notes that a key was read. So the trace must stay empty, the text must remain on the line, and `mllast` must return an empty string. After the terminal is cleared, `mlrestore` must then leave the line blank. A following `mlwrite("next")` has to be recallable again, otherwise a single key press could switch recall off for good.

Next come the operations at the cursor. `mlrubout` is declared to erase the column before `ttcol` and step back. After `mlwrite("abc")` and one rubout I expect `ab` on the line with `ttcol` at 2. Writing `xy` then gives `abxy` and `ttcol` 4. That second step matters because it shows that the terminal's own cursor moved back too: if only `ttcol` changed, the new text would land one column too far right. Four more rubouts empty the line and bring `ttcol` to 0. I do not rub out at column 0, since the declaration does not say what happens there.

I check these results through `message()` and `ttcol` rather than through an exact `trace`. Whether a rubout goes out as backspaces or as cursor moves is an implementation choice that the declaration leaves open, and a test that fixes the byte sequence would break on a harmless rewrite. The exact trace is worth comparing only where the output itself is the promise, as with `mlseen`, which should send nothing.

For `mlputtext` the length argument is what needs pinning. `mlputtext("abcdef", 3)` must show `abc` and leave `ttcol` at 3, so a version that ran on to the terminating NUL would fail. `mlputc` sends bytes 0x80 to 0x9F as `<hh>`, so `'-'` followed by 0x80 gives `abc-<80>` and `ttcol` 8. Sending two bytes of `"\x99z!"` then gives `abc-<80><99>z` and `ttcol` 13, which covers the same expansion inside a text. I choose 0x80 and 0x99 because their hexadecimal form has no letters, so the test does not settle upper or lower case, which the declaration does not mention.

`mlprompt` reads no arguments, so `%%` shows a percent sign and a directive shows its letter. The text `50%% of %s, %d lines` therefore has to appear as `50% of s, d lines`, which is 17 columns. I pass it through a `std::string` because texts that are not literals are the reason the function exists. A shorter text afterwards must replace the whole line, in the same way as the existing check for `xy` after a long `mlwrite`. In the test with `discmd` off, I also call `mlprompt` and expect an empty line and `mpresf` still false, because only `mlforce` is meant to get through.

The last-column test already shows that a 19-character message fits exactly on a 20-column screen. What it leaves open is output that starts at that edge, as happens when a user keeps typing into a full prompt. Today nothing after the 19 `k` characters writes further on the message line. With the new lines, `mlputs("zz")` from column 19 must leave `mem.chars_out` where it was and the 19 `k` characters on the line, while `ttcol` goes on to 21.

At the same point I ask `mlshown` directly: column 18 is sent and column 19 is not, which is the exact boundary of `cols - 1`. After the existing step that sets `ttrow` and `ttcol` to 999 and sees all five characters of `(End)` sent, `mlshown(qv::ttcol)` must be true. Together these checks tie the query to what the output really does on the message line and away from it.

Everything stays inside this one test file, and no existing check is loosened or reordered. The new cases need no further include, since `std::string` is already in use here and the functions come in through the screen fixture. The opening comment would no longer describe the scope, so I widen it to name the recall, the cursor work, the last column and the non-literal texts.

@@ -1,4 +1,6 @@
-// The message line: directives, switching messages off, erasing.
+// The message line: directives, texts that are not literals, recalling the last
+// message, writing and rubbing out at the cursor, the last column, switching
+// messages off, erasing.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,6 +18,13 @@
   va_start(ap, count);
   qv::mlwrite("%*Line %d/%d (%s)", &ap);
   va_end(ap);
+}
+
+// Clears the whole terminal, the message line with it: no message stands any more.
+void clear_terminal() {
+  qv::movecursor(0, 0);
+  qv::term.erase_eop();
+  qv::mpresf = qv::FALSE;
 }
 
 }  // namespace
@@ -46,6 +55,46 @@
   EXPECT_EQ(message(), "Line 7/12 (ok)");
 }
 
+TEST(Message, TextThatIsNotALiteral) {
+  // mlprompt reads no arguments: a directive shows its letter.
+  open_screen();
+  const std::string text = "50%% of %s, %d lines";
+  qv::mlprompt(text.c_str());
+  EXPECT_EQ(message(), "50% of s, d lines");
+  EXPECT_EQ(qv::ttcol, 17);
+  EXPECT_TRUE(qv::mpresf);
+  qv::mlprompt("plain");
+  EXPECT_EQ(message(), "plain");
+}
+
+TEST(Message, RecalledAfterTheScreenIsCleared) {
+  open_screen();
+  indirect(3, 7, 12, "ok");
+  EXPECT_STREQ(qv::mllast(), "Line 7/12 (ok)");  // the result, not the format
+  clear_terminal();
+  EXPECT_EQ(message(), "");
+  qv::mlrestore();
+  EXPECT_EQ(message(), "Line 7/12 (ok)");
+  EXPECT_TRUE(qv::mpresf);
+  qv::mlwrite("newer");
+  EXPECT_STREQ(qv::mllast(), "newer");
+}
+
+TEST(Message, ForgottenOnceAKeyWasRead) {
+  open_screen();
+  qv::mlwrite("seen");
+  trace.clear();
+  qv::mlseen();
+  EXPECT_EQ(trace, "");  // only noted: the message still stands
+  EXPECT_EQ(message(), "seen");
+  EXPECT_STREQ(qv::mllast(), "");
+  clear_terminal();
+  qv::mlrestore();
+  EXPECT_EQ(message(), "");
+  qv::mlwrite("next");  // a later message can be recalled again
+  EXPECT_STREQ(qv::mllast(), "next");
+}
+
 TEST(Message, OutputAndCursor) {
   open_screen();
   qv::mlwrite("abc");
@@ -56,6 +105,35 @@
   qv::mlwrite("a much longer message that runs on");
   qv::mlwrite("xy");
   EXPECT_EQ(message(), "xy");  // the rest is erased
+}
+
+TEST(Message, RuboutStepsBack) {
+  open_screen();
+  qv::mlwrite("abc");
+  qv::mlrubout();
+  EXPECT_EQ(message(), "ab");
+  EXPECT_EQ(qv::ttcol, 2);
+  qv::mlputs("xy");  // goes on where the erased character stood
+  EXPECT_EQ(message(), "abxy");
+  EXPECT_EQ(qv::ttcol, 4);
+  for (int i = 0; i < 4; ++i) qv::mlrubout();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(qv::ttcol, 0);
+}
+
+TEST(Message, TextByLengthAndUnprintableBytes) {
+  open_screen();
+  qv::movecursor(23, 0);
+  qv::mlputtext("abcdef", 3);
+  EXPECT_EQ(message(), "abc");
+  EXPECT_EQ(qv::ttcol, 3);
+  qv::mlputc('-');
+  qv::mlputc(0x80);
+  EXPECT_EQ(message(), "abc-<80>");
+  EXPECT_EQ(qv::ttcol, 8);
+  qv::mlputtext("\x99z!", 2);
+  EXPECT_EQ(message(), "abc-<80><99>z");
+  EXPECT_EQ(qv::ttcol, 13);
 }
 
 TEST(Message, NeverWritesTheLastColumn) {
@@ -69,11 +147,19 @@
   EXPECT_EQ(mem.chars_out, 19);
   qv::mlwrite("%s", std::string(19, 'k').c_str());  // exactly what fits
   EXPECT_EQ(message(), std::string(19, 'k'));
+  EXPECT_TRUE(qv::mlshown(18));
+  EXPECT_FALSE(qv::mlshown(19));
+  const long sent = mem.chars_out;
+  qv::mlputs("zz");  // from the edge on, only counted
+  EXPECT_EQ(mem.chars_out, sent);
+  EXPECT_EQ(qv::ttcol, 21);
+  EXPECT_EQ(message(), std::string(19, 'k'));
   // Where the cursor is not known to be on the message line, all is sent.
   qv::ttrow = qv::ttcol = 999;
   mem.chars_out = 0;
   qv::mlputs("(End)");
   EXPECT_EQ(mem.chars_out, 5);
+  EXPECT_TRUE(qv::mlshown(qv::ttcol));
 }
 
 TEST(Message, DiscmdOffShowsNothing) {
@@ -86,6 +172,9 @@
   EXPECT_FALSE(qv::mpresf);
   qv::mlerase();
   EXPECT_EQ(trace, "<m23,0>");  // nothing erased either
+  qv::mlprompt("hidden too");
+  EXPECT_EQ(message(), "");
+  EXPECT_FALSE(qv::mpresf);
   qv::mlforce("forced 100%%");
   EXPECT_EQ(message(), "forced 100%");
   EXPECT_FALSE(qv::discmd);  // switched back off
